The font tests compare a glyph's drawing only through the sum of its atlas texels, so a glyph that is shifted, mirrored or mixed up within its rectangle still passes the atlas growth check. We want the drawings themselves compared, with a failure that says where they differ. The comparison should cover growth and starting over, glyphs baked at load against those baked on demand, Latin with and without a fallback face, glyphs fetched earlier while the atlas layout is unchanged, and a font whose reload fails. Text layout relies on these drawings staying intact.

The only tool these tests have for looking into the atlas is Ink, which turns a glyph's UV rectangle into whole texel coordinates and adds up the bytes inside it. That answers one question well: was anything drawn here at all. It is a weak answer to a second question the file also asks, namely whether a glyph still looks the same after the atlas has changed.

The growth test shows the weakness. It stores the sum for 'A' at size 40, bakes 'B' to 'Z', fetches 'A' again and expects the same sum. The comment above that check says that growth keeps the texels, but equal sums do not prove it. Two different arrangements of the same bytes have the same sum.

A small example makes this concrete. Suppose a rectangle two texels wide and one high holds 10 and 200, and after growth it holds 200 and 10. Ink returns 210 both times, so the present check passes although the image is mirrored. With a comparison of the texels, the first position already differs, and the failure says that texel (0, 0) is 10 in the first picture and 200 in the second.

The shape matters as well. Four texels in one row and the same four in two rows of two have the same sum, and even the same flat byte sequence. So I keep the width and height next to the bytes in a small Picture struct, and I compare the dimensions before the contents. Comparing plain byte vectors would miss this case.

The bytes have to be copied rather than referred to. AtlasPixels returns a pointer into the live atlas, and the tests that matter most are those where the atlas changes between the two looks. CopyPicture therefore takes the rectangle out at the moment it is called. It keeps the existing conversion, including the 0.5 added before truncation, so a coordinate that comes out as 9.9999 still becomes 10. Ink then becomes a sum over such a copy, so the coordinate arithmetic stays in one place and the existing ink checks mean what they did.

For the comparison I prefer a function returning an AssertionResult to an equality operator on Picture. With an operator, the test framework would have to print a struct it knows nothing about, which is of little help when one texel in several hundred is wrong. SamePicture reports either the two sizes or the first differing texel with both values, and that is usually enough to tell a shift from a wrong row length.

One trap is that two empty pictures are equal. If GetGlyph returned blank glyphs, every comparison would succeed. Where the surrounding checks do not already guard against that, I pair the comparison with an ink check on the glyph that serves as the reference. This applies to the growth test, the reload test and the test of glyphs fetched earlier.

In the growth test I want all the letters compared, not just 'A'. The atlas grows while the letters are being baked, so 'A' is only the first of many glyphs that could be moved wrongly. Each picture is copied directly after its letter is fetched, while its UVs fit, and each letter is fetched again afterwards. Equal pictures imply equal sums, so nothing the present check catches is lost. After the size 90 characters have forced the atlas to start over, 'A' at size 40 is fetched once more and has to look as it did at the start.

That last comparison relies on rasterising being deterministic: the same face, code point and pixel size must give the same bytes each time. Font.h says that glyphs are rasterised per whole pixel size, and the quad covers one texel per pixel, so I see no reason for a subpixel offset that would depend on the place in the atlas. The present equality of sums makes much the same assumption if growth redraws glyphs.

The same property makes the load path testable. Latin characters can be baked at load or when first asked for, and the caller should not be able to tell which happened. After the existing count checks in the prebaking test, a second font is loaded with an empty prebake_sizes, and 'A', 'g' and U+00E9 at size 24 are compared between the two. Doing this after the count checks means that the values 95 + 96 and 95 + 96 + 1 are still checked under the same conditions as before.

A further case is not covered by growth at all. As long as Epoch stays the same, UVs handed out earlier are supposed to remain valid, and layout code probably keeps them for that reason. A packing mistake that lets one glyph overwrite another would break this, while fetching a glyph and measuring it at once would not notice. So a new test keeps the Glyph values for 'A' to 'Z' together with their pictures, asserts that Epoch has not moved, and reads the old rectangles again without fetching. The default atlas is 1024 by 1024 and the letters are 40 pixels in size, so a couple of rows should be enough, and no growth is expected.

In the fallback test, the check that 'A' reports face 0 says which face was chosen, but not that the drawing is untouched by loading a second face. Comparing it with the drawing from the font loaded without fallbacks closes that question cheaply. Both fonts use the same primary face and the same size, so the pictures must match.

The header also promises that a failed Load leaves the font as it was. I load a font, copy 'A', try to load a path that does not exist, and then expect the font to be loaded still, with the same Version and Epoch. The picture is read twice: once through the Glyph fetched before the failure, and once through a newly fetched one. The first read shows that the atlas is unharmed, and the second that the font can still find its glyph. I assert Loaded before touching the atlas again, so a broken promise stops that test instead of leading it to read pixels that may be gone.

The introductory comment tells test authors to measure ink before asking for more glyphs or to fetch the glyph again. With the new cases there is a third legitimate way, which is to establish that Epoch has not moved, so the comment has to mention it along with copying a picture. The new helpers use std::uint8_t and std::vector directly, so I include their standard headers, and string as well because the file already uses it. Everything stays within C++17, without a defaulted comparison operator, since nothing here shows that a later standard is in use.

@@ -3,14 +3,18 @@
  * kerning and the atlas texels behind them. Glyphs are baked into a shared atlas when first asked
  * for, so GetGlyph can change the texture. Version moves when something is baked and Epoch when
  * the atlas is laid out anew, after which UVs fetched earlier no longer fit. Tests therefore
- * measure a glyph's ink before asking for more glyphs, or fetch it again.
+ * measure a glyph's ink or copy its picture before asking for more glyphs, fetch it again, or check
+ * that Epoch has not moved.
  */
 #include "engine/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -27,17 +31,48 @@
   return o;
 }
 
-// Sum of atlas texels under a glyph's UV rectangle: zero means nothing was drawn there.
-long Ink(const Font& font, const Glyph& g) {
+// The atlas texels under a glyph's UV rectangle, row by row. They are a copy, so they can be
+// compared with the atlas after it has changed.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> texels;
+};
+
+Picture CopyPicture(const Font& font, const Glyph& g) {
   // UVs times atlas size should be whole texels but may come out as 9.9999, so 0.5 is added before
   // truncating. The current atlas size is used, so the glyph must have been fetched since the
   // atlas last grew.
   const int x0 = static_cast<int>(g.uv0.x * font.AtlasWidth() + 0.5f), x1 = static_cast<int>(g.uv1.x * font.AtlasWidth() + 0.5f);
   const int y0 = static_cast<int>(g.uv0.y * font.AtlasHeight() + 0.5f), y1 = static_cast<int>(g.uv1.y * font.AtlasHeight() + 0.5f);
+  Picture p;
+  p.width = x1 - x0;
+  p.height = y1 - y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.texels.push_back(font.AtlasPixels()[static_cast<std::size_t>(y) * font.AtlasWidth() + x]);
+  return p;
+}
+
+// Sum of atlas texels under a glyph's UV rectangle: zero means nothing was drawn there.
+long Ink(const Font& font, const Glyph& g) {
+  const Picture p = CopyPicture(font, g);
   long sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += font.AtlasPixels()[static_cast<std::size_t>(y) * font.AtlasWidth() + x];
+  for (const std::uint8_t texel : p.texels) sum += texel;
   return sum;
+}
+
+// Different images can have the same ink, so this compares texel by texel and names the first
+// difference. Two empty pictures are equal; check the ink as well where that matters.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  for (std::size_t i = 0; i < a.texels.size(); ++i)
+    if (a.texels[i] != b.texels[i])
+      return ::testing::AssertionFailure()
+             << "texel (" << i % a.width << ", " << i / a.width << ") is " << static_cast<int>(a.texels[i])
+             << " in the first picture and " << static_cast<int>(b.texels[i]) << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Font, MetricsAreSaneAndScaleWithSize) {
@@ -101,6 +136,38 @@
   font.GetGlyph('A', 25);
   EXPECT_GT(font.Version(), version);
   EXPECT_EQ(font.GlyphCount(), 95 + 96 + 1);
+
+  // Whether a glyph was baked at load or when asked for must not show in its picture.
+  Font lazy;
+  o.prebake_sizes = {};
+  ASSERT_TRUE(lazy.Load(o));
+  for (const char32_t c : {U'A', U'g', U'\u00E9'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Glyph prebaked = font.GetGlyph(c, 24), on_demand = lazy.GetGlyph(c, 24);
+    EXPECT_TRUE(SamePicture(CopyPicture(font, prebaked), CopyPicture(lazy, on_demand)));
+  }
+}
+
+TEST(Font, EarlierGlyphsSurviveLaterBakesWithinAnEpoch) {
+  Font font;
+  FontOptions o = Options();
+  // Without prebaking, each letter below is drawn next to those already in the atlas.
+  o.prebake_sizes = {};
+  ASSERT_TRUE(font.Load(o));
+  const auto epoch = font.Epoch();
+  std::vector<Glyph> glyphs;
+  std::vector<Picture> pictures;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) {
+    glyphs.push_back(font.GetGlyph(c, 40));
+    pictures.push_back(CopyPicture(font, glyphs.back()));
+    EXPECT_GT(Ink(font, glyphs.back()), 0);
+  }
+  // The default atlas has ample room for 26 letters, so the UVs fetched on the way still fit.
+  ASSERT_EQ(font.Epoch(), epoch);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(glyphs[i].codepoint));
+    EXPECT_TRUE(SamePicture(pictures[i], CopyPicture(font, glyphs[i])));
+  }
 }
 
 TEST(Font, CjkComesFromTheFallbackFace) {
@@ -123,6 +190,9 @@
   EXPECT_FALSE(ju.Blank());
   EXPECT_GT(Ink(font, ju), 0);
   EXPECT_EQ(font.GetGlyph('A', 32).face, 0) << "Latin stays with the primary face";
+  // It also looks the same as in the font loaded without fallbacks.
+  const Glyph plain_a = plain.GetGlyph('A', 32), fallback_a = font.GetGlyph('A', 32);
+  EXPECT_TRUE(SamePicture(CopyPicture(plain, plain_a), CopyPicture(font, fallback_a)));
   // Kerning tables belong to one face, so a pair from two faces gets 0.
   EXPECT_EQ(font.Kerning(font.GetGlyph('A', 32), ju, 32), 0);
 }
@@ -137,15 +207,18 @@
   o.max_atlas_size = 256;
   ASSERT_TRUE(font.Load(o));
   const Glyph first = font.GetGlyph('A', 40);
-  // Measured before anything else is baked, while these UVs still match the atlas.
-  const long ink = Ink(font, first);
+  EXPECT_GT(Ink(font, first), 0);
+  // Each picture is copied before the next letter is baked, while its UVs still match the atlas.
+  std::vector<Picture> letters{CopyPicture(font, first)};
   const auto epoch = font.Epoch();
-  for (char32_t c = 'B'; c <= 'Z'; ++c) font.GetGlyph(c, 40);
+  for (char32_t c = 'B'; c <= 'Z'; ++c) letters.push_back(CopyPicture(font, font.GetGlyph(c, 40)));
   EXPECT_GT(font.Epoch(), epoch);
   EXPECT_GT(font.AtlasHeight(), 64);
-  // Growth keeps the texels; the glyph asked again gets UVs for the new size.
-  const Glyph again = font.GetGlyph('A', 40);
-  EXPECT_EQ(Ink(font, again), ink);
+  // Growth keeps the texels; a glyph asked again gets UVs for the new size.
+  for (char32_t c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(SamePicture(letters[c - 'A'], CopyPicture(font, font.GetGlyph(c, 40))));
+  }
 
   // Far more than fits at the largest size: the atlas starts over instead of failing.
   for (char32_t c = 0x21; c < 0x7F; ++c) font.GetGlyph(c, 90);
@@ -153,6 +226,28 @@
   EXPECT_LE(font.AtlasHeight(), 256);
   const Glyph last = font.GetGlyph('~', 90);
   EXPECT_GT(Ink(font, last), 0);
+  // A glyph from before the atlas started over looks as it did at first.
+  EXPECT_TRUE(SamePicture(letters.front(), CopyPicture(font, font.GetGlyph('A', 40))));
+}
+
+TEST(Font, FailedReloadLeavesTheFontAsItWas) {
+  Font font;
+  ASSERT_TRUE(font.Load(Options()));
+  const Glyph before = font.GetGlyph('A', 32);
+  EXPECT_GT(Ink(font, before), 0);
+  const Picture picture = CopyPicture(font, before);
+  const auto version = font.Version();
+  const auto epoch = font.Epoch();
+
+  FontOptions o = Options();
+  o.path = "/nonexistent/missing.ttf";
+  EXPECT_FALSE(font.Load(o));
+  ASSERT_TRUE(font.Loaded());
+  EXPECT_EQ(font.Version(), version);
+  EXPECT_EQ(font.Epoch(), epoch);
+  // Both the UVs from before the failure and newly fetched ones lead to the same picture.
+  EXPECT_TRUE(SamePicture(picture, CopyPicture(font, before)));
+  EXPECT_TRUE(SamePicture(picture, CopyPicture(font, font.GetGlyph('A', 32))));
 }
 
 TEST(Font, LoadFailureNamesTheFileAndDefaultsCanBeOverridden) {
